A particle system should accept infinity as a lifetime, both for its particles and for the emitter. Today an infinite particle lifetime turns the particle's rotation into NaN on the next update, and an emitter with an infinite lifetime cannot be told apart from a stopped one after a pause.

Particles whose lifetime range has infinity at either end should never expire. They should keep the look of the start of their life, and their spin should stay smooth however long they live. An infinite emitter should run until stopped and report a pause correctly. Finite lifetimes must behave exactly as before.

The natural way to ask for something that never ends is infinity, and neither lifetime setter refuses it. setEmitterLifetime copies the value into emitterLifetime and life, and setParticleLifetime stores min and replaces a max of 0 with min. So infinity is accepted silently, and the trouble only appears later, when update and isPaused do arithmetic or comparisons with it. The only documented endless setting is -1, and that exists for the emitter alone.

The particle side fails in update. The share of life used is computed as 1.0f - p->life / p->lifetime, and infinity divided by infinity is NaN. That t goes straight into the rotation, which mixes spinStart and spinEnd by it. Even a particle without spin is affected, because zero times NaN is still NaN. The angle is copied from the rotation, so the particle has no usable orientation from its first update onwards. Its size, colour and quad are probably derived from the same t, so fixing t at its source is better than guarding each use.

A concrete case is a particle with lifetime infinity, spinStart 2, spinEnd 4, rotation 0 and a step of 0.5. At present t is NaN, and rotation and angle become NaN with it. With t defined as 0 for an endless particle, the spin is 2, the rotation after the step is 1, and the angle is 1 when relative rotation is off. A finite particle with a lifetime of 2 and 0.5 left gives 0.75 both now and afterwards.

Zero is the right share for a particle that never ages. Any finite amount of time is no part of an infinite life, so the particle stays at the start of whatever runs over its life. I considered looping through the life instead, but that needs a period that no setting supplies and a per-particle clock that Particle does not have. Holding the initial look is predictable and needs no new state.

The draw at birth needs care too. When the limits are equal, initParticle takes min without using the generator, so two infinite limits already give infinity. With different limits it calls random, and the generator's documented formula is min + random() * (max - min). For a range from 1 to infinity that is infinity for nearly every draw, but NaN when the draw is exactly 0. For a range from infinity down to 5 it is NaN for every draw. I therefore treat a range with infinity at either end as endless, which is the only sensible reading of it.

I keep the random call in that mixed case even though its result is discarded. The present code consumes one number whenever the limits differ and none when they are equal, and all systems in this file share the generator. Keeping that rule means that the number of draws depends only on whether the limits are equal, and later particles see the same sequence as today. The cost is one unused number per particle, which is negligible.

Endless particles raise one problem that short-lived ones hardly meet. The rotation is a float that grows with every step, and after hours of spinning it loses enough precision for the movement to become jerky. For endless particles only, I reduce it with std::fmod by a full turn after each step. A rotation of 6 with spin 2 and a step of 0.5 reaches 7, which becomes about 0.717 and points the same way. Finite particles keep their accumulated value, because code that reads the rotation could notice the difference.

The emitter side fails more quietly. Each active update subtracts dt from life and stops the emitter once life is below zero, unless the lifetime is -1. Infinity minus dt is still infinity, so the emitter does run for ever. The flaw is in isPaused, which tests life < emitterLifetime: infinity is not less than infinity, so a paused emitter is not reported as paused. The Lua wrapper exposes both isPaused and isStopped, so scripts that act on that state would get the wrong answer.

One remedy is to turn infinity into -1 in the setter, but then getEmitterLifetime would return a value that the caller never passed. Another is a separate flag for time used, which would need a new member in the class. Instead, the first active update of an infinite emitter sets life to the largest finite float, and later updates keep it there. That value is less than infinity, so isPaused works unchanged, and it is never below zero, so the emitter never stops by itself.

This matches how a finite emitter behaves around a pause. With a lifetime of 10, pausing before any update leaves life equal to emitterLifetime, so isPaused is false; after a step of 0.5, life is 9.5 and a pause is recognised. The infinite emitter gives the same two answers. For finite lifetimes and for -1 the subtraction is exactly the present one.

Endless particles occupy their slots until something removes them, so an emitter that produces them will presumably fill its buffer and then add no more until a reset. That follows from what the caller asks for, and I would not add eviction here. Whether checkFloat in the Lua wrapper lets infinity through still has to be checked; C++ callers can pass it in any case.

Tests should pin down that a particle with lifetime infinity survives many updates with a finite rotation and angle, and that it keeps its first colour. They should cover ranges with infinity at either end, and an infinite emitter that reports paused after an update and a pause, then stopped after stop. A seeded comparison is not available through the setters, so for finite lifetimes the existing expectations have to hold as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace voze
 {
@@ -39,6 +40,50 @@
 float random01()
 {
 	return (float) rng.random();
+}
+
+const float ENDLESS = std::numeric_limits<float>::infinity();
+const float FULL_TURN = 6.2831853f;
+
+// A lifetime of infinity, of a particle or of the emitter, never runs out.
+bool isEndless(float lifetime)
+{
+	return lifetime == ENDLESS;
+}
+
+// The life of a new particle, endless if either limit is.
+float randomLifetime(float min, float max)
+{
+	// Equal limits skip the generator, so a fixed lifetime consumes no random number. Two infinite
+	// limits are equal as well.
+	if (min == max)
+		return min;
+
+	// Drawn even if the result is not used, so different limits always consume one number.
+	float life = random(min, max);
+	// With an infinite limit the draw can be NaN: infinity minus infinity, or 0 times infinity.
+	if (isEndless(min) || isEndless(max))
+		return ENDLESS;
+	return life;
+}
+
+// The share of life used: a lifetime of 2 with 0.5 left gives 0.75. An endless particle stays at
+// the start of its life, where the division would give NaN.
+float usedLife(float life, float lifetime)
+{
+	if (isEndless(lifetime))
+		return 0.0f;
+	return 1.0f - life / lifetime;
+}
+
+// What is left of the emitter's life after a step. Infinity minus dt is still infinity, which would
+// look like an emitter that has not run yet, so an endless one drops to the largest finite value
+// and stays there.
+float spendLife(float life, float lifetime, float dt)
+{
+	if (isEndless(lifetime))
+		return std::numeric_limits<float>::max();
+	return life - dt;
 }
 
 // What one particle costs: itself, and what drawing it takes (four vertices
@@ -222,14 +267,16 @@
 void ParticleSystem::setEmitterLifetime(float lifetime)
 {
 	// Also restarts the countdown. A lifetime of -1 means the emitter never stops by itself, as
-	// update tests for that value.
+	// update tests for that value. Infinity means the same, because its life never gets below 0.
 	emitterLifetime = life = lifetime;
 }
 
 void ParticleSystem::setParticleLifetime(float min, float max)
 {
 	particleLifeMin = min;
-	// A max of 0 stands for "same as min", giving every new particle the same life.
+	// A max of 0 stands for "same as min", giving every new particle the same life. Infinity at
+	// either end makes every new particle endless: it keeps its starting look until it is removed
+	// by reset or setBufferSize.
 	particleLifeMax = max == 0.0f ? min : max;
 }
 
@@ -452,7 +499,8 @@
 bool ParticleSystem::isPaused() const
 {
 	// A pause is told from a stop by the lifetime used up. This also works for the endless
-	// lifetime of -1, because life keeps counting down below -1.
+	// lifetime of -1, because life keeps counting down below -1, and for an infinite one, because
+	// the first active update makes life finite.
 	return !active && life < emitterLifetime;
 }
 
@@ -502,15 +550,7 @@
 
 void ParticleSystem::initParticle(Particle *p, float t)
 {
-	float min, max;
-
-	min = particleLifeMin;
-	max = particleLifeMax;
-	// Equal limits skip the generator, so a fixed lifetime consumes no random number.
-	if (min == max)
-		p->life = min;
-	else
-		p->life = random(min, max);
+	p->life = randomLifetime(particleLifeMin, particleLifeMax);
 	p->lifetime = p->life;
 
 	// Emissions of one update are spread along the emitter's path.
@@ -724,10 +764,13 @@
 		p->velocity = (p->velocity + accel * dt) * (1.0f / (1.0f + p->linearDamping * dt));
 		p->position += p->velocity * dt;
 
-		// The share of life used: a lifetime of 2 with 0.5 left gives 0.75.
-		float t = 1.0f - p->life / p->lifetime;
+		float t = usedLife(p->life, p->lifetime);
 
 		p->rotation += (p->spinStart * (1.0f - t) + p->spinEnd * t) * dt;
+		// An endless particle can spin for hours. Dropping whole turns keeps the float small enough
+		// to stay precise.
+		if (isEndless(p->lifetime))
+			p->rotation = std::fmod(p->rotation, FULL_TURN);
 		p->angle = p->rotation;
 		if (relativeRotation)
 			p->angle += std::atan2(p->velocity.y, p->velocity.x);
@@ -785,7 +828,7 @@
 
 		emitCounter = (float) counter;
 
-		life -= dt;
+		life = spendLife(life, emitterLifetime, dt);
 		if (emitterLifetime != -1.0f && life < 0.0f)
 			stop();
 	}
